The check that the viewer's windows show no Korean opens them in English alone. The viewer is translated into other languages too, and for those no test opens the main window, the drive dialog, the settings, the about box or the formatter to read what is on screen. Please hold the windows to the same standard in every language the viewer has a translation for, and confirm that the installed language is the one displayed. A failure should name the language, and one failing language must not affect the next. English keeps its present exact checks.

The present window test is called inEnglishNoWindowShowsKorean, and it does what the name says. It installs "en", points ZK_SIMULATED_DRIVES at the card folder and opens the windows. It then compares Korean(VisibleTexts(...)) with an empty list for the main window, the settings, the about box and the formatter. No other language goes through these steps in that function, because the locale is a literal in its first line.

That is a real gap, because English is only one of several translations. From what I know of the program, TranslationLocale can answer "en", "ko", "ja", "zh_CN", "zh_TW" or "ru", and Korean needs no translation file because it is the source language. TranslatedLocales returns every locale that has a translation file, so it probably gives five entries. A user of any of them can meet a leftover Korean text, and for four of them the window test says nothing.

Checking the translation files by themselves cannot replace opening the windows. A complete file only shows that a translation exists for each message. It does not show that a window asks for it under the right context, or that the text on screen comes from the language just installed. Only reading the widgets answers that, which is why the English test exists, and the same argument holds for the other languages.

The natural shape is a data-driven Qt test with one row per locale, filled from TranslatedLocales. A plain loop inside the existing function would be shorter, but the first failed QCOMPARE returns from the function, so a fault in one language would hide all the later ones. With rows, each language runs and fails by itself, and Qt Test prints the row's tag next to the failure. I use the locale as the tag, so the message names the language directly.

Taking the rows from TranslatedLocales instead of a written list means that a language added later is covered without touching the test. The weakness is an empty list, which would leave the tests with no language to open. The function that adds the rows therefore first requires that the list contains "en". The present test already installs "en" successfully, so that demand follows from what passes today.

The absence of Korean is weak evidence for the other languages. If Russian were installed but the window kept showing English, Korean(main) would still be empty and the check would pass. The English test guards against the similar case by looking for "File name" in the main window. Each of the other languages needs an equivalent positive check.

I do not want to write the expected words of each language into the test, since a translator who improves a word would then break it. The expected text can come from the translation itself instead. TranslationsOf loads the compiled file of a locale, goes through the messages of its source file, and collects the translation of one given Korean source text in each context that has it. It returns a list because the same source text may stand in more than one context, possibly with different translations. The window has to show one of them.

If the compiled file cannot be loaded, or the source text is in no context, that list is empty and contains() is false. The test therefore fails in that situation and does not pass for lack of anything to compare. The two source texts I look up are "파일이름" for the first list column and "환경 설정" for the settings title. Both are probably plain messages of their windows, since their English forms are the "File name" and "Settings" that the present test expects.

Take a Russian run in which the column title stays "File name". Under the present lines nothing happens, because Russian is never installed there. Under the new lines the row "ru" reads fileName as "File name", and TranslationsOf for "ru" holds the Russian wording, so the QVERIFY2 fails and prints the text that was found. Korean(main) alone would have been an empty list and would have let it pass.

For the row "en" the result is as strict as before. The main window must contain "File name" and the settings title must equal "Settings", both still written as literals. I keep them next to the derived comparison because the derived one accepts whatever the translation file says. The literals tie at least one language to fixed words.

I also separate the main window from the dialogs, giving two tests that share the same rows. At present the settings, the about box and the formatter are reached only after the drive dialog, the list and playback have all succeeded, so a playback problem hides whatever is wrong in a dialog. The dialogs do not take the main window as a parent here, so they can probably stand alone. The dialog test sets ZK_SIMULATED_DRIVES itself, so the formatter is opened under the same setting as today.

The environment variable needs more care once there are several rows. Today qunsetenv is the last line of the test, so any failed check before it returns early and leaves the simulated card set for whatever runs next. I move it into cleanup, which Qt Test calls after each row and also after a failure. The Korean reinstall is already there, so both kinds of leftover state are now cleared in one place.

The about box deserves one small addition. Its only check compares the Korean texts with an empty list, and that would also pass if nothing readable were found in it. The formatter already waits until its texts are not empty. I take the about box's texts once, require that there are some, and then look for Korean in them.

The cost is running time, because the main window opens and starts playback once per language. I accept that, since the texts are collected with the playing controls shown and I want the same state in each language. The recording is still made once in initTestCase and shared. This relies on a run leaving the card folder as it found it, so that the list still holds exactly one recording for the next row. The steps only open and play it, so that is probably true, but it is worth checking on the first full run.

@@ -1,6 +1,6 @@
 // The viewer in the user's language: every translation complete and free of Korean, the
-// language chosen by the configuration (else the system), and the windows in English showing
-// no Korean text anywhere, while Korean keeps the source texts.
+// language chosen by the configuration (else the system), and the windows in every translated
+// language showing no Korean text anywhere, while Korean keeps the source texts.
 #include "core/config/ViewerConfig.h"
 #include "dialogs/about/SystemInfo.h"
 #include "dialogs/formatter/KVFSFormatterDlg.h"
@@ -152,6 +152,36 @@
     return found;
 }
 
+// What the compiled translation of locale makes of a Korean source text, once for each context
+// that has it. Empty when no context has the text or the translation cannot be loaded, so a
+// check for a shown text in the list fails then.
+QStringList TranslationsOf(const QString& locale, const QString& source) {
+    QStringList found;
+    QTranslator translator;
+    if (!translator.load(QStringLiteral(ZK_BIN_DIR "/translations/zkviewer_%1.qm").arg(locale))) {
+        return found;
+    }
+    const QString ts = QStringLiteral(ZK_SOURCE_DIR "/translations/zkviewer_%1.ts").arg(locale);
+    for (const Message& m : Messages(ts)) {
+        if (m.source == source) {
+            found << translator.translate(m.context.toUtf8().constData(),
+                                          m.source.toUtf8().constData());
+        }
+    }
+    return found;
+}
+
+// The rows of the window tests: one per language the viewer is translated to, tagged with its
+// locale, so a failure names the language.
+void AddTranslatedLocales() {
+    QTest::addColumn<QString>("locale");
+    // An empty list would leave the window tests without a language to open.
+    QVERIFY(TranslatedLocales().contains(QStringLiteral("en")));
+    for (const QString& locale : TranslatedLocales()) {
+        QTest::newRow(qPrintable(locale)) << locale;
+    }
+}
+
 }  // namespace
 
 class LanguagesTest : public QObject {
@@ -161,19 +191,22 @@
     void cleanup();
     void everyTranslationIsCompleteAndHasNoKorean();
     void theLanguageComesFromTheConfigurationThenTheSystem();
-    void inEnglishNoWindowShowsKorean();
+    void inEveryTranslationTheMainWindowShowsNoKorean_data();
+    void inEveryTranslationTheMainWindowShowsNoKorean();
+    void inEveryTranslationTheDialogsShowNoKorean_data();
+    void inEveryTranslationTheDialogsShowNoKorean();
     void inKoreanTheSourceTextsStay();
 
 private:
-    // Holds card/NORMAL with one recording, made once in initTestCase and used by the English
-    // window test.
+    // Holds card/NORMAL with one recording, made once in initTestCase and shared by every
+    // language of the window tests.
     QTemporaryDir m_dir;
 };
 
 void LanguagesTest::initTestCase() {
     qputenv("ZK_AUDIO_SINK", "fakesink");
     qputenv("ZK_DATA_DIR", ZK_BIN_DIR);
-    // Cleared here; the English window test sets it to the card folder only while it runs.
+    // Cleared here; the window tests set it to the card folder and cleanup clears it again.
     qunsetenv("ZK_SIMULATED_DRIVES");
     CQELDialogs::SetAnswering(true);
     QVERIFY(CViewerConfig::GetInstance()->LoadFile(QStringLiteral(ZK_BIN_DIR "/viewerconfig.cfg")));
@@ -182,7 +215,7 @@
     QCOMPARE(CViewerConfig::GetInstance()->language(), int(CViewerConfig::LANGUAGE_ENGLISH));
     QDir().mkpath(m_dir.filePath("card/NORMAL"));
     QProcess record;
-    // Two seconds at 10 frames per second with two picture sizes. The English test then sees a
+    // Two seconds at 10 frames per second with two picture sizes. The window tests then see a
     // card holding a single recording.
     record.start(QStringLiteral(ZK_BIN_DIR "/zkrecord"),
                  {"record", m_dir.filePath("card/NORMAL/NORMAL_20150321_143000.avi"), "--seconds",
@@ -192,9 +225,10 @@
 }
 
 void LanguagesTest::cleanup() {
-    // Runs after every test function, so an English or Japanese install never carries into the
-    // next test.
+    // Runs after every test function and every language of the window tests, also when a check
+    // failed, so neither an installed language nor the simulated card carries into the next.
     InstallTranslations(QStringLiteral("ko"));
+    qunsetenv("ZK_SIMULATED_DRIVES");
 }
 
 void LanguagesTest::everyTranslationIsCompleteAndHasNoKorean() {
@@ -265,8 +299,13 @@
     QVERIFY(CViewerConfig::GetInstance()->languageNamed());
 }
 
-void LanguagesTest::inEnglishNoWindowShowsKorean() {
-    QVERIFY(InstallTranslations(QStringLiteral("en")));
+void LanguagesTest::inEveryTranslationTheMainWindowShowsNoKorean_data() {
+    AddTranslatedLocales();
+}
+
+void LanguagesTest::inEveryTranslationTheMainWindowShowsNoKorean() {
+    QFETCH(QString, locale);
+    QVERIFY(InstallTranslations(locale));
     qputenv("ZK_SIMULATED_DRIVES", m_dir.filePath("card").toUtf8());
     CZkViewerDlg window;
     window.show();
@@ -296,27 +335,48 @@
     // are collected.
     QTRY_VERIFY(window.player().state() == Running);
     const QStringList main = VisibleTexts(&window);
-    // A known English text proves the translation really applied, not only that no Korean
-    // appeared.
-    QVERIFY(main.contains(QStringLiteral("File name")));
+    // The first column's title comes from this language's own translation: that proves the
+    // translation really applied, not only that no Korean appeared.
+    const QString fileName = list->headerItem()->text(0);
+    QVERIFY2(TranslationsOf(locale, QStringLiteral("파일이름")).contains(fileName),
+             qPrintable(fileName));
+    QVERIFY(main.contains(fileName));
+    if (locale == QLatin1String("en")) {
+        // English is held to its exact words as well, whatever its translation file says.
+        QVERIFY(main.contains(QStringLiteral("File name")));
+    }
     QCOMPARE(Korean(main), QStringList());
-
+}
+
+void LanguagesTest::inEveryTranslationTheDialogsShowNoKorean_data() {
+    AddTranslatedLocales();
+}
+
+void LanguagesTest::inEveryTranslationTheDialogsShowNoKorean() {
+    QFETCH(QString, locale);
+    QVERIFY(InstallTranslations(locale));
+    qputenv("ZK_SIMULATED_DRIVES", m_dir.filePath("card").toUtf8());
     CSettingDlg settings;
     settings.SetSettingPaths(m_dir.filePath("card"));
     settings.show();
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
-    QCOMPARE(settings.windowTitle(), QStringLiteral("Settings"));
+    const QString title = settings.windowTitle();
+    QVERIFY2(TranslationsOf(locale, QStringLiteral("환경 설정")).contains(title), qPrintable(title));
+    if (locale == QLatin1String("en")) {
+        QCOMPARE(title, QStringLiteral("Settings"));
+    }
     QCOMPARE(Korean(VisibleTexts(&settings)), QStringList());
     CSystemInfo about;
     about.show();
-    QCOMPARE(Korean(VisibleTexts(&about)), QStringList());
+    const QStringList aboutTexts = VisibleTexts(&about);
+    QVERIFY(!aboutTexts.isEmpty());
+    QCOMPARE(Korean(aboutTexts), QStringList());
     CKVFSFormatterDlg formatter;
     formatter.show();
     // The formatter's texts may arrive after show. Waiting keeps the Korean check from passing on
     // an empty list.
     QTRY_VERIFY(!VisibleTexts(&formatter).isEmpty());
     QCOMPARE(Korean(VisibleTexts(&formatter)), QStringList());
-    qunsetenv("ZK_SIMULATED_DRIVES");
 }
 
 void LanguagesTest::inKoreanTheSourceTextsStay() {
